The HTTP client's concurrency tests only ever send GETs, so nothing checks what happens to POSTs and DELETEs when many exchanges are in flight. The client treats those differently: each goes out on a connection of its own, is never sent twice, and waits for a free connection under its own rule. Please cover changes running among GETs on several threads, changes competing for a small connection cap, and changes queued behind that cap while the tracker hangs. A change that is repeated, lost or wrongly reported as unsent is worse than a failed read. The existing GET checks must stay.

The shared helpers in this file fix the method to GET. `script_targets` registers each target with the literal "GET", and `exchange_in_turn` builds each request with `Method::Get`. `spawn_exchanges` calls `exchange_in_turn` without any way to choose something else. The tests that spawn single exchanges and keep their outcomes in slots also write `Method::Get` directly, so POST and DELETE are absent from the concurrent cases.

That matters because the client's contract separates the two groups. A GET can reuse an open connection, and its deadline includes the wait for one. A POST or DELETE goes out on a connection of its own and is never sent twice. It waits for a connection at most the length of the timeout, and its time to be answered starts only once it has one. Heavy GET traffic therefore says little about how changes behave under the same load.

The bookkeeping these tests use already suits changes. Each coroutine has its own targets, each target answers with a body that names it, and the tracker counts the requests it received. A crossed or missing answer lowers the count of correct ones, and a change sent twice raises the count of requests. What is missing is a way to decide the method, so I extend the helpers and do not write a parallel set for POST and DELETE.

I let the method follow from the coroutine's id, through a small function that is passed to the helpers. `gets_only` returns `Method::Get` for any id. `gets_and_changes` gives `Method::Post` when `id % 4` is 1, `Method::Delete` when it is 3, and `Method::Get` otherwise. The script and the coroutines then use the same rule, so the tracker expects exactly the method that the client sends. It also interleaves the three methods in spawning order, whereas one method per block of ids would tend to run the GETs first and the changes afterwards.

In `script_targets` and `spawn_exchanges` the new parameter comes last and defaults to `gets_only`. The tests that call them with today's arguments keep their GET traffic, and their connection limits keep their meaning. Those limits cannot be applied to changes: `connections_accepted()` appears to count every connection since the tracker started, and changes need a new one each time.

Two coroutines show the effect. Today id 1 sends a GET for `/api/c1/0`, and the tracker answers "body of /api/c1/0" after `(1 * 7 + 0) % 20`, which is 7 milliseconds. Under `gets_and_changes` the same id sends a POST to the same target, scripted as "POST", with the same body and the same delay. Id 2 remains a GET under either rule, because `2 % 4` is neither 1 nor 3.

The request that `exchange_in_turn` builds now carries the token "t", which is the default of `request` anyway, and the body "{}". `Request` documents its body as sent only with `Method::Post`, so the GETs and DELETEs still go out without one. Passing it unconditionally avoids a branch in the coroutine, and a short comment there explains why it is harmless.

For several threads I want the existing pool scenario unchanged, with mixed traffic as a second run of it. I move its body into `exchange_on_several_threads`, which takes the method rule, and both tests become a single call. The alternative is to copy the whole pool loop, and the two copies could then drift apart. The GET test keeps its name and all its checks. In the mixed run, 64 coroutines with 5 exchanges each make 320 exchanges, and half of them are changes. The final comparison of the tracker's request count with 320 is what catches a change sent twice.

The second case puts the same mixture behind a cap of 4 connections on one event loop. Changes must keep getting slots although GET connections stay open between requests, so this exercises handing slots over as well as waiting for them. With delays under 20 milliseconds and a 10 second timeout, waiting for a turn should never come near the deadline. I expect 320 correct answers and 320 requests received.

That test can also pin down the rule about separate connections. Two coroutines in four make changes, which gives 160 changes, and each needs a connection not used before it. The tracker must therefore have accepted at least 160 connections. I use a lower bound because the GETs add some of their own, and how many depends on scheduling. I do not assert that at most 4 are open at once, since the total that the tracker reports cannot show it.

The third case is a tracker that holds its answer for 30 seconds, with a cap of 2 and a timeout of 300 milliseconds, run once for POST and once for DELETE. Twelve changes start together. Those that get a connection run out of time waiting for the answer, while the others either receive a freed slot or give up unsent. Each must end within the 20 second run, well before the tracker would answer, and each must fail with `Failure::Stage::NoResponse`.

Which of the twelve are sent is not predictable, because the first deadlines and the queue's waiting limit both fall at about 300 milliseconds. An exact number would make the test flaky. The dependable relation concerns `request_sent`: a change that the tracker received must not be reported as unsent. So I count the failures with `request_sent` set and require the tracker's request count to be no larger. The reverse would not be safe, because bytes can leave the client without the tracker having recorded them. I leave the failure text unchecked here, since the contract does not say whether a change that never got a connection uses the same wording.

That test needs the slot-filling spawn that two tests already write out in full. With a third user it deserves a function, so `spawn_into` takes the context, the client, the request and the slot. The hung GET test and the idle-connection test call it with the requests they send today. The completion handler is the same one, including the ignored exception pointer: a missing outcome still shows as an empty slot, which the assertions on the slots catch.

Since nothing outside the tests changes, the main risk is a check that expects more than the client promises. I keep to the documented behaviour of `Client` and `Failure`, and prefer bounds wherever scheduling decides the exact figure. One assumption still has to be checked: that the fake tracker accepts "POST" and "DELETE" in `script` in the same way as "GET". The method being its first argument makes that very probable.

@@ -27,17 +27,43 @@
 constexpr int COROUTINES = 64;
 constexpr int EXCHANGES_EACH = 5;
 
+// The method as the request line spells it, which is how the fake tracker is scripted.
+const char* name_of(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Delete:
+      return "DELETE";
+  }
+  return "";
+}
+
+// Which method the coroutine `id` uses for all of its exchanges.
+using MethodOf = Method (*)(int id);
+
+Method gets_only(int /*id*/) { return Method::Get; }
+
+// Of every four coroutines in a row, one sends POSTs, one DELETEs and two GETs.
+Method gets_and_changes(int id) {
+  if (id % 4 == 1) return Method::Post;
+  if (id % 4 == 3) return Method::Delete;
+  return Method::Get;
+}
+
 std::string target_of(int id, int i) {
   return "/api/c" + std::to_string(id) + "/" + std::to_string(i);
 }
 
 // Every coroutine's targets answer with their own body, after small delays that make the
 // exchanges overlap.
-void script_targets(fixtures::FakeTracker& tracker, int coroutines) {
+void script_targets(fixtures::FakeTracker& tracker, int coroutines,
+                    MethodOf method_of = gets_only) {
   for (int id = 0; id < coroutines; ++id) {
     for (int i = 0; i < EXCHANGES_EACH; ++i) {
       const std::string target = target_of(id, i);
-      tracker.script("GET", target,
+      tracker.script(name_of(method_of(id)), target,
                      {fixtures::reply(200, "body of " + target)
                           .after(std::chrono::milliseconds((id * 7 + i) % 20))});
     }
@@ -45,11 +71,12 @@
 }
 
 // Each coroutine asks for its own targets and must get exactly its own bodies back.
-asio::awaitable<int> exchange_in_turn(Client& client, std::string base, int id) {
+asio::awaitable<int> exchange_in_turn(Client& client, std::string base, int id, Method method) {
   int correct = 0;
   for (int i = 0; i < EXCHANGES_EACH; ++i) {
     const std::string target = target_of(id, i);
-    auto outcome = co_await client.exchange(request(Method::Get, base + target));
+    // Only a POST sends the body; the other methods go out without one.
+    auto outcome = co_await client.exchange(request(method, base + target, "t", "{}"));
     if (outcome && outcome->status == 200 && outcome->body == "body of " + target) ++correct;
   }
   co_return correct;
@@ -58,18 +85,28 @@
 // Spawns `coroutines` exchanging coroutines on the context, ids from `first_id`; each adds its
 // count of correct answers to `correct` when it ends.
 void spawn_exchanges(asio::io_context& io, Client& client, const std::string& base, int first_id,
-                     int coroutines, std::atomic<int>& correct) {
+                     int coroutines, std::atomic<int>& correct, MethodOf method_of = gets_only) {
   for (int id = first_id; id < first_id + coroutines; ++id) {
-    asio::co_spawn(io, exchange_in_turn(client, base, id),
+    asio::co_spawn(io, exchange_in_turn(client, base, id, method_of(id)),
                    [&correct](std::exception_ptr error, int count) {
                      if (!error) correct += count;
                    });
   }
 }
 
-TEST(ExchangeConcurrency, ManyExchangesInFlightOnSeveralThreadsEachGetTheirOwnAnswer) {
-  fixtures::FakeTracker tracker;
-  script_targets(tracker, COROUTINES);
+// Spawns one exchange on the context; its outcome lands in `slot`, which stays empty until then.
+void spawn_into(asio::io_context& io, Client& client, Request request,
+                std::optional<Outcome>& slot) {
+  asio::co_spawn(
+      io, client.exchange(std::move(request)),
+      [&slot](std::exception_ptr, Outcome outcome) { slot.emplace(std::move(outcome)); });
+}
+
+// All the coroutines at once on a pool of several threads: each must get its own answers, and
+// the tracker must see each request exactly once.
+void exchange_on_several_threads(MethodOf method_of) {
+  fixtures::FakeTracker tracker;
+  script_targets(tracker, COROUTINES, method_of);
   auto client = Client::create(Options{.timeout = std::chrono::seconds(10)});
   ASSERT_TRUE(client.has_value());
 
@@ -77,7 +114,8 @@
   std::vector<std::future<int>> results;
   for (int id = 0; id < COROUTINES; ++id) {
     results.push_back(
-        asio::co_spawn(pool, exchange_in_turn(**client, tracker.base_url(), id), asio::use_future));
+        asio::co_spawn(pool, exchange_in_turn(**client, tracker.base_url(), id, method_of(id)),
+                       asio::use_future));
   }
   for (int id = 0; id < COROUTINES; ++id) {
     SCOPED_TRACE(id);
@@ -86,6 +124,15 @@
   }
   pool.join();
   EXPECT_EQ(tracker.requests().size(), static_cast<std::size_t>(COROUTINES * EXCHANGES_EACH));
+}
+
+TEST(ExchangeConcurrency, ManyExchangesInFlightOnSeveralThreadsEachGetTheirOwnAnswer) {
+  exchange_on_several_threads(gets_only);
+}
+
+// POSTs and DELETEs, each on a connection of its own, among GETs that share theirs.
+TEST(ExchangeConcurrency, ChangesAmongGetsOnSeveralThreadsAreSentOnceAndGetTheirOwnAnswer) {
+  exchange_on_several_threads(gets_and_changes);
 }
 
 // Past the cap, exchanges wait for a connection instead of opening more; the connections stay
@@ -110,6 +157,26 @@
   EXPECT_EQ(tracker.requests().size(), static_cast<std::size_t>(COROUTINES * EXCHANGES_EACH));
 }
 
+// Changes need a new connection each time: far more of them than the cap allows take turns for
+// its slots, in competition with GETs, and each is still sent once and answered.
+TEST(ExchangeConcurrency, ChangesPastTheConnectionCapWaitForASlotAndAreSentOnce) {
+  constexpr std::size_t CAP = 4;
+  fixtures::FakeTracker tracker;
+  script_targets(tracker, COROUTINES, gets_and_changes);
+  auto client =
+      Client::create(Options{.timeout = std::chrono::seconds(10), .max_connections = CAP});
+  ASSERT_TRUE(client.has_value());
+  std::atomic<int> correct{0};
+  asio::io_context io;
+  spawn_exchanges(io, **client, tracker.base_url(), 0, COROUTINES, correct, gets_and_changes);
+  io.run_for(std::chrono::seconds(60));
+  EXPECT_EQ(correct, COROUTINES * EXCHANGES_EACH);
+  EXPECT_EQ(tracker.requests().size(), static_cast<std::size_t>(COROUTINES * EXCHANGES_EACH));
+  // Half of the coroutines make changes, none of which may reuse a connection.
+  EXPECT_GE(tracker.connections_accepted(),
+            static_cast<std::size_t>(COROUTINES / 2 * EXCHANGES_EACH));
+}
+
 // Against a tracker that never answers, exchanges queued behind the cap still end by their
 // deadline, each with the failure of a request that got no response.
 TEST(ExchangeConcurrency, QueuedExchangesEndByTheirDeadlineWhenTheTrackerHangs) {
@@ -122,9 +189,7 @@
   asio::io_context io;
   std::vector<std::optional<Outcome>> outcomes(EXCHANGES);
   for (auto& slot : outcomes) {
-    asio::co_spawn(
-        io, (*client)->exchange(request(Method::Get, tracker.url("/api/hung"))),
-        [&slot](std::exception_ptr, Outcome outcome) { slot.emplace(std::move(outcome)); });
+    spawn_into(io, **client, request(Method::Get, tracker.url("/api/hung")), slot);
   }
   // Well below the tracker's 30 seconds: only the deadlines can end these exchanges in time.
   io.run_for(std::chrono::seconds(20));
@@ -133,6 +198,37 @@
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().description,
               "error sending request for url (" + tracker.url("/api/hung") + ")");
+  }
+}
+
+// Changes queued behind the cap of a hung tracker end too, sent or not, and none that the
+// tracker received is reported as unsent.
+TEST(ExchangeConcurrency, QueuedChangesEndWhenTheTrackerHangsAndTellWhetherTheyWereSent) {
+  constexpr int EXCHANGES = 12;
+  for (const Method method : {Method::Post, Method::Delete}) {
+    SCOPED_TRACE(name_of(method));
+    fixtures::FakeTracker tracker;
+    tracker.script(name_of(method), "/api/hung",
+                   {fixtures::reply(200).after(std::chrono::seconds(30))});
+    auto client =
+        Client::create(Options{.timeout = std::chrono::milliseconds(300), .max_connections = 2});
+    ASSERT_TRUE(client.has_value());
+    asio::io_context io;
+    std::vector<std::optional<Outcome>> outcomes(EXCHANGES);
+    for (auto& slot : outcomes) {
+      spawn_into(io, **client, request(method, tracker.url("/api/hung"), "t", "{}"), slot);
+    }
+    // Well below the tracker's 30 seconds, as for the GETs above.
+    io.run_for(std::chrono::seconds(20));
+    std::size_t sent = 0;
+    for (const auto& outcome : outcomes) {
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_FALSE(outcome->has_value());
+      EXPECT_EQ(outcome->error().stage, Failure::Stage::NoResponse);
+      if (outcome->error().request_sent) ++sent;
+    }
+    // How many got a connection in time depends on scheduling; what arrived was sent.
+    EXPECT_LE(tracker.requests().size(), sent);
   }
 }
 
@@ -150,9 +246,7 @@
   asio::io_context io;
   std::vector<std::optional<Outcome>> outcomes(CAP);
   for (auto& slot : outcomes) {
-    asio::co_spawn(
-        io, (*client)->exchange(request(Method::Get, first.url("/api/a"))),
-        [&slot](std::exception_ptr, Outcome outcome) { slot.emplace(std::move(outcome)); });
+    spawn_into(io, **client, request(Method::Get, first.url("/api/a")), slot);
   }
   io.run_for(std::chrono::seconds(30));
   for (const auto& outcome : outcomes) {
